The socket client tests only move a few bytes at a time, so data that needs more than one receive goes untested. Cover that case for both clients. For the blocking client, check a buffer shorter than the waiting data, and blocks larger than one receive going out and coming in at the same time. For the asynchronous client, check that a large block is sent whole and reported once, that arriving data adds up until it is taken, and that taking it empties the receive buffer. Lost or misplaced bytes would otherwise go unnoticed.

The asynchronous test that connects and exchanges data ends by expecting a sent report of 5 bytes and a received report of 6, and then compares the taken text with "answer". Amounts like these fit into one receive. A client that mixed up the parts of a longer transfer would pass these checks, because there is never a second part.

The headers of the two clients promise more than that. xClientSocket states that one receive takes at most kReceiveBlock, which is 102400 bytes, and that one thread may send while another receives. xAClientSocket states that TakeReceived returns everything received so far and empties the receive buffer. These promises only mean something when data spans several receives, so that is the situation I want to create.

I choose 300000 bytes as the large size. With a limit of 102400 bytes per receive, at least three receives are needed, because two can bring no more than 204800. The size also stays well below 1024 * 1024, the default receiveMaximum of the asynchronous client. I don't want to go near that maximum, since the header does not say what happens when it is exceeded.

The content matters as much as the size. A block of identical characters would hide two parts that arrive in the wrong order. PatternData therefore fills each position with the seed plus the index modulo 251. With seed 1, index 0 holds 1, index 250 holds 251 and index 251 holds 1 again. Since 251 is a prime and divides no power of two, a shift by a typical buffer size changes the bytes. The seed makes neighbouring blocks differ from each other.

PeerReceive reads through a buffer of 256 bytes at present. That works at any length because it loops, but 300000 bytes would take at least 1172 rounds. With 16384 bytes, 19 full reads are enough. The loop condition and the way it stops early stay as they are, so callers that wait for a few bytes get the same text as before.

For the blocking client I start with the small version of the problem. The peer sends "abcdefgh" and the client asks for 3 bytes at a time, so the text needs at least three receives, normally of 3, 3 and 2 bytes. TCP does not guarantee those exact counts, so the test only requires each count to lie between 1 and 3. It then compares the joined text. The buffer has a fourth byte set to '#', and the test checks that a receive of length 3 leaves it alone.

The second blocking test sends and receives at the same time. The client needs two threads for this, one in SendAll and one in a Receive loop, while the test thread plays the peer. Doing it all on one thread risks a deadlock: once the socket buffers are full, a blocking send waits for a reader that never gets its turn. The separate threads also exercise the sharing that the header allows.

The receiving thread offers a buffer of twice kReceiveBlock and remembers the largest count. With a buffer of exactly kReceiveBlock the limit would hold trivially, so the larger buffer makes the check meaningful. I can't require a receive to reach the limit, because that depends on how much has arrived at that moment. The upper bound is what the header promises, so the test checks that bound.

The test must also end when something goes wrong. The receiver has a time-out of 2000 milliseconds, so it can be joined first. A sender whose data nobody reads could wait for ever, so I close the peer before joining it. By then the receiver has finished, so the close takes nothing away from it. When the transfer succeeds, the peer already holds all the bytes, and SendAll has nothing left to send. A failed accept has to end the test before any thread starts, because an unjoined std::thread terminates the process, and for that reason Accept goes inside ASSERT_NO_FATAL_FAILURE.

The asynchronous fixture can only wait for a number of messages. That does not suit a large receive, because the number of kReceivedMessage reports depends on how the data happens to arrive. What is fixed is the sum of their wParam values. I move the polling loop into WaitUntil, which takes a condition, and WaitForMessages keeps its meaning on top of it, with the same step of 2 ms and the same limit of about five seconds. WaitForReportedBytes then uses the same loop with the sum.

For sending, the header says that kSentMessage carries the bytes of one block. I queue the large block and then "end" right behind it. The peer must read 300003 bytes, with the three letters at the very end, and the messages must be the connect report, 300000 and 3. If the client reported each part of a block on its own, the number of messages would be wrong. If the second block slipped in between the parts, the text would be wrong.

For receiving, the peer sends two halves of 150000 bytes in each of four passes, and the test takes them together. The reported sum must be 300000 after the first pass and 1200000 after the fourth. The total is more than the default maximum of 1048576, although no more than 300000 bytes wait at once. The client stores the data in an xRingBuffer, so this probably also carries the data past the end of its storage, where ring buffers tend to go wrong.

Each pass compares only its own two halves with the result. If TakeReceived left its data behind, the second take would give 600000 bytes instead of 300000, and the comparison would fail. The existing "answer" test gets the same check in its simplest form: a second take must give an empty string, where today the text is taken only once. A TakeReceived helper in the fixture runs the call on the UI thread, because the client must be used on the thread that made it.

The large comparisons use == inside EXPECT_TRUE and print the size that arrived. EXPECT_EQ would dump hundreds of thousands of unprintable characters on a mismatch, whereas the size already tells a short transfer from a scrambled one. The new includes are algorithm for std::max, thread for the two workers and vector for the large buffer. The clients themselves need no change, since each expectation rests on what their headers already promise.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "qt/MessageRecorder.h"
 #include "qt/UiThread.h"
@@ -21,6 +24,18 @@
 namespace {
 
 constexpr wchar_t kRefusedText[] = L"No connection could be made because the target machine actively refused it.";
+
+// Needs at least three receives of the client, and stays below the default receive maximum of the
+// asynchronous client.
+constexpr size_t kLargeSize = 300000;
+
+// The pattern repeats after 251 bytes, a prime that divides no power of two, so parts that are
+// lost or moved show up as a mismatch. The seed tells blocks apart.
+std::string PatternData(size_t size, size_t seed) {
+  std::string data(size, '\0');
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(seed + i % 251);
+  return data;
+}
 
 // A listening loopback socket and the peer it accepts.
 class LoopbackServerTest : public ::testing::Test {
@@ -61,7 +76,7 @@
   }
   std::string PeerReceive(size_t length) {
     std::string received;
-    char buffer[256];
+    char buffer[16384];
     // TCP keeps no block boundaries, so one send may arrive in parts. A time-out or a close ends
     // the loop early, and the caller's comparison then fails on the short text.
     while (received.size() < length) {
@@ -105,6 +120,62 @@
   }
 }
 
+TEST_F(xClientSocketTest, AShortBufferLeavesTheRestForTheNextReceive) {
+  xClientSocket client;
+  ASSERT_TRUE(client.Connect(L"127.0.0.1", port_)) << client.GetLastErrorText();
+  Accept();
+  PeerSend("abcdefgh");
+  client.SetReceiveTimeout(2000);
+  std::string received;
+  while (received.size() < 8) {
+    // The fourth byte lies beyond the length handed over and must stay as it is.
+    char buffer[4] = {'#', '#', '#', '#'};
+    bool timedOut = true;
+    const int count = client.Receive(buffer, 3, &timedOut);
+    ASSERT_GT(count, 0);
+    ASSERT_LE(count, 3);
+    EXPECT_FALSE(timedOut);
+    EXPECT_EQ(buffer[3], '#');
+    received.append(buffer, count);
+  }
+  EXPECT_EQ(received, "abcdefgh");
+}
+
+TEST_F(xClientSocketTest, SendsAndReceivesLargeBlocksAtTheSameTime) {
+  xClientSocket client;
+  ASSERT_TRUE(client.Connect(L"127.0.0.1", port_)) << client.GetLastErrorText();
+  ASSERT_NO_FATAL_FAILURE(Accept());
+  client.SetReceiveTimeout(2000);
+  const std::string request = PatternData(kLargeSize, 1);
+  const std::string reply = PatternData(kLargeSize, 2);
+  int sent = 0;
+  std::thread sender([&] { sent = client.SendAll(request.data(), static_cast<int>(request.size())); });
+  std::string received;
+  int largest = 0;
+  std::thread receiver([&] {
+    // Twice what one receive takes, so the limit comes from the client and not from the buffer.
+    std::vector<char> buffer(2 * xClientSocket::kReceiveBlock);
+    while (received.size() < reply.size()) {
+      bool timedOut = false;
+      const int count = client.Receive(buffer.data(), static_cast<int>(buffer.size()), &timedOut);
+      if (count <= 0) break;
+      largest = std::max(largest, count);
+      received.append(buffer.data(), count);
+    }
+  });
+  PeerSend(reply);
+  const std::string arrived = PeerReceive(request.size());
+  receiver.join();
+  // If the peer read too little, the sender may still be waiting. The reset ends that wait.
+  ClosePeer();
+  sender.join();
+  EXPECT_EQ(sent, static_cast<int>(request.size()));
+  // Compared with ==, because EXPECT_EQ would print both blocks on a mismatch.
+  EXPECT_TRUE(arrived == request) << arrived.size();
+  EXPECT_TRUE(received == reply) << received.size();
+  EXPECT_LE(largest, xClientSocket::kReceiveBlock);
+}
+
 TEST_F(xClientSocketTest, ASilentPeerGivesTheTimeOutAndItsText) {
   xClientSocket client;
   ASSERT_TRUE(client.Connect(L"127.0.0.1", port_));
@@ -196,14 +267,34 @@
   }
 
   // Waits for real network events, not for a timer.
-  bool WaitForMessages(size_t count) {
-    // Polls every 2 ms for about five seconds, then gives up. The count is a minimum, and the
-    // exact number is checked by ExpectMessages.
+  bool WaitUntil(const std::function<bool()>& reached) {
+    // Polls every 2 ms for about five seconds, then gives up.
     for (int waited = 0; waited < 5000; waited += 2) {
-      if (SocketMessages().size() >= count) return true;
+      if (reached()) return true;
       Sleep(2);
     }
     return false;
+  }
+
+  // The count is a minimum, and the exact number is checked by ExpectMessages.
+  bool WaitForMessages(size_t count) {
+    return WaitUntil([&] { return SocketMessages().size() >= count; });
+  }
+
+  // How many messages report a large receive is open. Only the sum of their bytes is fixed.
+  size_t ReportedBytes() const {
+    size_t total = 0;
+    for (const auto& message : recorder_->MessagesOf(xAClientSocket::kReceivedMessage)) total += message.wParam;
+    return total;
+  }
+  bool WaitForReportedBytes(size_t total) {
+    return WaitUntil([&] { return ReportedBytes() >= total; });
+  }
+
+  std::string TakeReceived() {
+    std::string received;
+    ui_.Run([&] { received = socket_->TakeReceived(); });
+    return received;
   }
 
   // True means that the block was queued, not that it was sent. The outcome follows later as a
@@ -247,9 +338,9 @@
                   {xAClientSocket::kSentMessage, 3},
                   {xAClientSocket::kSentMessage, 5},
                   {xAClientSocket::kReceivedMessage, 6}});
-  std::string received;
-  ui_.Run([&] { received = socket_->TakeReceived(); });
-  EXPECT_EQ(received, "answer");
+  EXPECT_EQ(TakeReceived(), "answer");
+  // The first take has emptied the receive buffer.
+  EXPECT_EQ(TakeReceived(), "");
 }
 
 TEST_F(xAClientSocketTest, AFailedConnectIsReportedAfterThreeAttemptsWithItsText) {
@@ -261,6 +352,43 @@
   std::wstring error;
   ui_.Run([&] { error = socket_->GetLastErrorText(); });
   EXPECT_EQ(error, kRefusedText);
+}
+
+TEST_F(xAClientSocketTest, ALargeBlockIsSentWholeAndReportedOnce) {
+  StartClient();
+  Accept();
+  ASSERT_TRUE(WaitForMessages(1));
+  const std::string large = PatternData(kLargeSize, 1);
+  EXPECT_TRUE(Send(large));
+  // Queued behind the large block, so it must not slip in between that block's parts.
+  EXPECT_TRUE(Send("end"));
+  const std::string arrived = PeerReceive(kLargeSize + 3);
+  EXPECT_TRUE(arrived == large + "end") << arrived.size();
+  ASSERT_TRUE(WaitForMessages(3));
+  ExpectMessages({{xAClientSocket::kConnectMessage, 1},
+                  {xAClientSocket::kSentMessage, kLargeSize},
+                  {xAClientSocket::kSentMessage, 3}});
+}
+
+TEST_F(xAClientSocketTest, ReceivedDataAddsUpUntilItIsTaken) {
+  StartClient();
+  Accept();
+  ASSERT_TRUE(WaitForMessages(1));
+  size_t total = 0;
+  // The four passes together carry more than the default receive maximum, but each is taken before
+  // the next one starts.
+  for (size_t pass = 0; pass < 4; ++pass) {
+    const std::string first = PatternData(kLargeSize / 2, 2 * pass);
+    const std::string second = PatternData(kLargeSize / 2, 2 * pass + 1);
+    PeerSend(first);
+    PeerSend(second);
+    total += kLargeSize;
+    ASSERT_TRUE(WaitForReportedBytes(total)) << pass;
+    EXPECT_EQ(ReportedBytes(), total) << pass;
+    const std::string received = TakeReceived();
+    EXPECT_TRUE(received == first + second) << pass << ": " << received.size();
+  }
+  EXPECT_EQ(TakeReceived(), "");
 }
 
 TEST_F(xAClientSocketTest, ASendToAResetConnectionIsReportedAsFailed) {
